The compiler of command calls writes out the same named-argument rules several times. Filling in absent arguments from a base instruction and merging a second base instruction each have their own loop for absent names. Finding the destination of an argument is spelled out separately for evaluated and for unevaluated arguments. A change to one copy can silently miss its twin. Please give each of these rules a single home in this source file. Scripts must compile to the same statements as before, and an argument name without a destination must still be reported with its present error lines, 743 and 805.

Two rules about argument names are at stake here, and each is written out twice. The first says that an argument is taken over from another call when its name is absent. The second says that an argument goes to the first destination of its name, and that a name without a destination is a syntax error. Nothing ties the copies together, so whoever adjusts one has to know that the other exists.

The first rule stands in `ApplyBaseInstruction`, which walks the stored base call and appends each argument that `call.FindArg` does not find. It stands again in `ParseBaseInstruction`, whose second loop appends the arguments of the new call that `old.FindArg` does not find. The bodies are the same apart from which object is searched and which one receives the argument.

The second rule stands in `ParseNamedArgs` and `ParseNamedExprArgs`. Both start from a null `target`, scan `args`, stop at the first equal name and raise if `target` is still null. They differ in the entry type, in the error line, 743 against 805, and in one detail: the `CNamedArg` scan also stops at an entry whose code is `NamedArgCode::End`.

I put the shared parts into an anonymous namespace at the top of the file. They need nothing private from `CScriptCompiler`: `CScriptCall` offers `GetArgCount`, `GetArgAt`, `FindArg` and `AddArg` publicly, and `CExprArg` is a public nested struct. Free functions therefore suffice, and the class declaration stays as it is.

`AddMissingArgs` holds the absent-name rule. With a base of (x=1, y=2) and a call with (x=5), the present loop skips x and appends y, which gives (x=5, y=2). The helper runs the same loop over the same two objects, so the result and its order are identical. `ApplyBaseInstruction` then only looks up the base and passes it on.

`OverlayArgs` holds the merge of two base instructions. It walks the older call, takes the newer expression wherever the newer call has that name, and then lets `AddMissingArgs` append the rest. For old (x=1, y=2) and new (y=3, z=4), the present loops give (x=1, y=3, z=4). In the new code the first pass gives (x=1, y=3), and z=4 is the one absent name, so the list is the same.

Repeated names need more care, because the two present copies do not search the same thing. `ApplyBaseInstruction` searches the call while it grows, so a base of (z=4, z=5) contributes z=4 and then skips z=5. The second loop of the merge searches `old`, which does not grow, so it keeps both z=4 and z=5 in the stored call. With the shared helper the merge searches the growing result and stores z=4 alone.

That difference does not reach a compiled command. When the stored call is applied, the growing search already drops z=5, so the command receives z=4 either way. A third base instruction with z=9 turns the present pair into (z=9, z=9) and the new single entry into (z=9), and both supply z=9. This assumes that `baseInstructions_` is read in no other way than by these two functions, which is probably so but worth a quick search before I finish.

I considered keeping the merge's loop over `old` to preserve the stored duplicate exactly. That would keep two versions of the absent-name rule for the sake of an argument that no command ever receives, and it would defeat the purpose. I also leave the choice of the first value alone. Changing which repeated value a base instruction supplies would alter what scripts do, and that is a separate decision.

The assignment at the end of `ParseBaseInstruction` has an ordering trap, which the present comment points out: `old` refers to the map entry that is finally overwritten. With `found->second = OverlayArgs(found->second, call)`, the function builds and returns a separate `CScriptCall` before the assignment touches the entry, so both inputs are intact while they are read. The merged call takes its name from the older call. That should equal the map key, because the entry was stored from a call parsed under that name.

For the destinations I use a small template, `RequireTarget`, which takes a span of entries, the name and the line to report. It returns a reference, because a missing entry ends in `RaiseSintaxError`, which is declared `[[noreturn]]`. The callers then have no null state to test, and the two uses in `ParseNamedArgs` become `target.code` and `target.destination`. Returning a pointer would leave the reader wondering whether null can still occur.

The `End` entry is the one real difference between the two scans, so I express it as an overload pair, `IsListEnd`. For `CNamedArg` it tests the code, and for `CExprArg` it is always false. The order of the tests stays: the end is checked before the name, so an entry after `End` is still never matched. `ParseNamedExprArgs` receives an `initializer_list`, and I build its span from `begin()` and `size()`, the same way the header already does for `ParseNamedArgs`.

I stop short of folding the whole loops into one function with a callback. Both functions share the `try`, the loop and the rethrow, but the body of `ParseNamedArgs` also has the check-only branch, which leaves the iteration early, and the evaluation. A callback would hide that flow behind a lambda and need both guard lines as parameters. The lookup is the part that is truly the same. It stays inside each `try`, so an unknown name still raises at 743 and then 757, or at 805 and then 821.

The tests should pin down the cases where a shared helper could go wrong. One covers the base (x=1, y=2) applied to a call with (x=5), and another the merge with (y=3, z=4), including the order of its result. A base merged with (z=4, z=5) should supply z=4 to a command that does not name z. An unknown name should be tried through both parsing functions with its pair of lines, and a `CNamedArg` list with an `End` entry should refuse a name that stands only behind it.

@@ -12,6 +12,52 @@
 #include "14-compiler/CScriptCompiler.h"
 #include "14-compiler/CompilerErrors.h"
 #include "14-compiler/CompilerTokens.h"
+
+namespace {
+
+// Appends the source's arguments whose names the call lacks, in the source's order. The call is searched as it
+// grows, so a name the source repeats is added once, with its first value.
+void AddMissingArgs(CScriptCall& call, const CScriptCall& source) {
+  for (int i = 0; i < source.GetArgCount(); ++i) {
+    const CScriptCallArg* arg = source.GetArgAt(i);
+    if (call.FindArg(arg->GetName()) == nullptr) {
+      call.AddArg(arg->GetName(), arg->GetExpression());
+    }
+  }
+}
+
+// The older call with each argument replaced by the newer one of its name, then the arguments only the newer
+// call has.
+CScriptCall OverlayArgs(const CScriptCall& older, const CScriptCall& newer) {
+  CScriptCall merged(older.GetName());
+  for (int i = 0; i < older.GetArgCount(); ++i) {
+    const CScriptCallArg* arg = older.GetArgAt(i);
+    const CScriptCallArg* replacement = newer.FindArg(arg->GetName());
+    merged.AddArg(arg->GetName(), (replacement != nullptr ? replacement : arg)->GetExpression());
+  }
+  AddMissingArgs(merged, newer);
+  return merged;
+}
+
+// Whether the entry closes its destination list early; lists of expression destinations have no such entry.
+bool IsListEnd(const CNamedArg& target) { return target.code == NamedArgCode::End; }
+bool IsListEnd(const CScriptCompiler::CExprArg&) { return false; }
+
+// The first destination of that name; a name without one is a syntax error at unknownLine.
+template <typename Target>
+const Target& RequireTarget(std::span<const Target> targets, std::string_view name, int unknownLine) {
+  for (const Target& target : targets) {
+    if (IsListEnd(target)) {
+      break;
+    }
+    if (target.name == name) {
+      return target;
+    }
+  }
+  RaiseSintaxError(kArgumentFileId, unknownLine);
+}
+
+}  // namespace
 
 // Turns a command call written as name(key=value, ...) into a CScriptCall and later writes its
 // arguments into the typed variables of a command handler. ParseCommandCall reads the call, folds
@@ -95,13 +141,7 @@
   if (found == baseInstructions_.end()) {
     return;
   }
-  const CScriptCall& base = found->second;
-  for (int i = 0; i < base.GetArgCount(); ++i) {
-    const CScriptCallArg* arg = base.GetArgAt(i);
-    if (call.FindArg(arg->GetName()) == nullptr) {
-      call.AddArg(arg->GetName(), arg->GetExpression());
-    }
-  }
+  AddMissingArgs(call, found->second);
 }
 
 // A second base instruction for the same command is merged into the first: old (x=1, y=2) and new
@@ -118,25 +158,10 @@
   // The call is passed as an lvalue, so it stays intact for the merge when the name is already
   // present.
   auto [found, added] = baseInstructions_.try_emplace(name, call);
-  if (added) {
-    return;
-  }
-  // Each new argument replaces the old one of its name or is appended.
-  CScriptCall merged(name);
-  const CScriptCall& old = found->second;
-  for (int i = 0; i < old.GetArgCount(); ++i) {
-    const CScriptCallArg* arg = old.GetArgAt(i);
-    const CScriptCallArg* replacement = call.FindArg(arg->GetName());
-    merged.AddArg(arg->GetName(), (replacement != nullptr ? replacement : arg)->GetExpression());
-  }
-  for (int i = 0; i < call.GetArgCount(); ++i) {
-    const CScriptCallArg* arg = call.GetArgAt(i);
-    if (old.FindArg(arg->GetName()) == nullptr) {
-      merged.AddArg(arg->GetName(), arg->GetExpression());
-    }
-  }
-  // Assigned last, because old refers to this same map entry and both loops read it.
-  found->second = std::move(merged);
+  if (!added) {
+    // The merged call is a separate object, complete before the entry it was read from is overwritten.
+    found->second = OverlayArgs(found->second, call);
+  }
 }
 
 // Destinations of arguments the call does not name keep the values the handler gave them, which is
@@ -146,31 +171,19 @@
   try {
     for (int i = 0; i < call.GetArgCount(); ++i) {
       const CScriptCallArg* arg = call.GetArgAt(i);
-      const CNamedArg* target = nullptr;
-      for (const CNamedArg& candidate : args) {
-        if (candidate.code == NamedArgCode::End) {
-          break;
-        }
-        if (candidate.name == arg->GetName()) {
-          target = &candidate;
-          break;
-        }
-      }
-      if (target == nullptr) {
-        RaiseSintaxError(kArgumentFileId, 743);
-      }
+      const CNamedArg& target = RequireTarget(args, arg->GetName(), 743);
       const CScriptExpr& expression = arg->GetExpression();
       // The value is not known yet, so the type is all that can be tested. The destination keeps
       // its default, and the handler's later checks then run on that default.
       if (checkOnly_ && !expression.GetRoot()->IsConstant()) {
-        CheckNamedArgType(expression.GetResultType(), target->code);
+        CheckNamedArgType(expression.GetResultType(), target.code);
         continue;
       }
       const CScriptValue value = EvaluateConstant(expression);
       if (value.GetKind() == kKindNone) {
         RaiseSintaxError(kArgumentFileId, 725);
       }
-      StoreNamedArg(value, target->code, target->destination);
+      StoreNamedArg(value, target.code, target.destination);
     }
   } catch (const CException&) {
     RaiseSintaxError(kArgumentFileId, 757);
@@ -342,17 +355,9 @@
   try {
     for (int i = 0; i < call.GetArgCount(); ++i) {
       const CScriptCallArg* arg = call.GetArgAt(i);
-      const CExprArg* target = nullptr;
-      for (const CExprArg& candidate : args) {
-        if (candidate.name == arg->GetName()) {
-          target = &candidate;
-          break;
-        }
-      }
-      if (target == nullptr) {
-        RaiseSintaxError(kArgumentFileId, 805);
-      }
-      *target->destination = arg->GetExpression();
+      const CExprArg& target =
+          RequireTarget(std::span<const CExprArg>(args.begin(), args.size()), arg->GetName(), 805);
+      *target.destination = arg->GetExpression();
     }
   } catch (const CException&) {
     RaiseSintaxError(kArgumentFileId, 821);
